The ledger tests say nothing about `cargar_ventas_desde`, the sales read that takes a limit and an earliest `fecha_unix`. A slip in its bound, such as dropping sales at exactly the requested time or ignoring the limit, would go unnoticed and leave sales out of a list without any error. Please cover it: the bound is inclusive, order and limit match `cargar_ventas`, sales come back whole, and the answers hold after a reopen. An empty store gives an empty list, accounts are chosen by time like other sales, and an undecodable sale fails the read.

The sales reads tested here are `cargar_ventas`, with a limit, and `cargar_cuentas_abiertas`, for the open accounts. `Ledger` also declares `cargar_ventas_desde(limite, desde)`, described as the front of `cargar_ventas(limite)` whose `fecha_unix` is at least `desde`. None of the present checks calls it, so its behaviour rests on that description alone.

The contract is short, but it can go wrong in quiet ways. A strict comparison instead of an inclusive one loses the sales made at exactly `desde`. A limit that is forgotten once a bound is given returns too many rows. A walk that stops too early inside a group of equal times returns too few. None of these raises an error, so a caller would simply see a plausible list that is wrong.

I considered covering this with one new test and leaving the others alone. That would repeat set-up that already exists: a store with an undecodable sale, a mix of accounts and direct sales, and sixty sales that share a few times. Each of those tests already states a rule about reading sales, and the bounded read has to obey the same rule. I therefore extend those tests where the rule is stated, and add new tests only for what has no home yet.

The main new test saves six sales whose times are 9, 7, 5, 5, 5 and -1, and compares each answer with ids written out by hand. Literal ids matter here, because an expectation computed from another ledger read could share a mistake with the read under test. Without a bound the list is d, b, c, ab, a, z.

For the inclusive bound, take `desde` 9 with no limit. The expected answer is d alone, and a strict comparison would give an empty list. With `desde` 5 the answer is d, b, c, ab, a, so the whole group of equal times stays and keeps its order of descending ids. A bound of 6, which no sale has, gives d and b, and 10 gives nothing.

Zero and negative times deserve their own rows. With `desde` 0 the sale z, at time -1, is left out, and with `desde` -1 it comes back in last place. An implementation that treated 0 as "no bound", or compared the times as unsigned numbers, would fail one of these rows. I leave out the extreme values of the integer type, since they are not times a shop would ask for.

The limit and the bound also have to work together. With a limit of 4 and `desde` 5, five sales satisfy the bound, but only d, b, c and ab may come back, so the limit decides. With the same limit and `desde` 7, the bound decides and the answer is d and b. A limit of 0 gives an empty list even with a bound that every sale passes, just as `cargar_ventas(0)` gives an empty list.

It makes no difference whether the limit is applied before or after the bound. The list runs newest first, so the sales at or after `desde` are always its front, and either order gives the same rows. The tests should not pretend to tell the two apart, and I do not word any comment as if they did.

I run the same table a second time after `almacen.reabrir()`. The header says the lists can be read from trees kept in the store or from a summary in memory, and a reopened store starts with nothing in memory. Which path serves a given read is probably an internal matter, so the test asks only that both moments give the same answers. The second run goes through `almacen.ledger()`, because a reopen replaces the handle.

Ids alone do not show that the records are complete. A second, smaller test saves two sales, reads from the time of the later one, and compares `codificar_venta` of the returned sale with that of the record `guardar_venta` returned. Comparing the encodings covers every stored field without naming them, so the test does not need to change when a stored field is added.

In the test with sixty sales, the present loop checks `cargar_ventas(limite)` for five limits against the start of the whole list. Inside it I also ask for the bounds 0, 4, 10 and 11, and expect the front of the limited list down to the first older sale. The times there run from 0 to 10, and five sales share 10. Limit 7 with bound 10 must therefore give five sales, limit 1 with the same bound gives one, and bound 11 gives none under any limit.

That loop needs a small helper, `ids_desde`, which collects ids until it meets a sale older than the bound. It is the contract written out in its plainest form, a walk that breaks at the first older time. Its input is `cargar_ventas(limite)`, which the line just above has already compared with the whole list, so the reference is itself checked. The hand-written table remains the independent check on the bound.

The account case shows that the bound looks at time and nothing else. Four sales are saved there: an open account A1 at 0, a closed account A2 at 3, a direct open sale V1 at 4 and an open account A3 at 1. From time 1 the answer must be V1, A2, A3. The open account A3 is included although `cargar_cuentas_abiertas` also lists it, and A1 is out only because of its time.

For the store with an undecodable value, `cargar_ventas` already has to fail even with a limit of 1. The bounded read is a front of that same list, so it must fail as well. I check it with a bound of 1, which the good sale V1 passes, and with 2, which is later than V1. The second matters more: an empty answer would say that nothing was sold since then, while the tree holds a record whose time is unknown. I assert that the read has no value before looking at `error()`, so that a wrong success is reported as a plain failure. The fresh-store test gains one line, since an empty store must answer this read with an empty list too.

@@ -84,6 +84,17 @@
   return salida;
 }
 
+// The ids at the front of `ventas`, a list newest first, up to the first sale older than `desde`:
+// what a read bounded by that time must answer, written out the plain way.
+std::vector<std::string> ids_desde(const std::vector<Venta>& ventas, std::int64_t desde) {
+  std::vector<std::string> salida;
+  for (const auto& v : ventas) {
+    if (v.fecha_unix < desde) break;
+    salida.push_back(v.id);
+  }
+  return salida;
+}
+
 bool es_serializacion(const DbError& e) {
   return e.es<DbError::Serializacion>();
 }
@@ -104,6 +115,7 @@
   EXPECT_FALSE(ledger.cargar_config_negocio().value().has_value());
   EXPECT_FALSE(ledger.cargar_venta("V1").value().has_value());
   EXPECT_TRUE(ledger.cargar_ventas(Ledger::kTodos).value().empty());
+  EXPECT_TRUE(ledger.cargar_ventas_desde(Ledger::kTodos, 0).value().empty());
   EXPECT_TRUE(ledger.cargar_cuentas_abiertas().value().empty());
   EXPECT_FALSE(ledger.cargar_jornada_abierta().value().has_value());
   EXPECT_TRUE(ledger.cargar_jornadas(50).value().empty());
@@ -241,6 +253,54 @@
   EXPECT_EQ(ledger.cargar_ventas(2000).value().size(), 6u);
 }
 
+TEST_F(LedgerTest, SalesFromATimeOnKeepOrderAndLimit) {
+  // Without a bound the list is d, b, c, ab, a, z: three sales share time 5, and "z" lies before
+  // time 0.
+  for (const auto& [id, t] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"a", 5}, {"b", 7}, {"ab", 5}, {"c", 5}, {"z", -1}, {"d", 9}}) {
+    ASSERT_TRUE(ledger.guardar_venta(venta(id, t)).has_value());
+  }
+  struct Caso {
+    std::uint64_t limite;
+    std::int64_t desde;
+    std::vector<std::string> esperados;
+  };
+  const std::vector<Caso> casos = {
+      // The bound is inclusive: a sale at exactly `desde` is in, and so is every sale that shares
+      // its time. 6 and 10 are times that no sale has.
+      {Ledger::kTodos, 10, {}},
+      {Ledger::kTodos, 9, {"d"}},
+      {Ledger::kTodos, 6, {"d", "b"}},
+      {Ledger::kTodos, 5, {"d", "b", "c", "ab", "a"}},
+      // 0 is a time like any other and not "no bound": it leaves "z" out, and -1 takes it in.
+      {Ledger::kTodos, 0, {"d", "b", "c", "ab", "a"}},
+      {Ledger::kTodos, -1, {"d", "b", "c", "ab", "a", "z"}},
+      // The limit cuts first in one case, within the tie, and the bound in the other.
+      {4, 5, {"d", "b", "c", "ab"}},
+      {4, 7, {"d", "b"}},
+      {0, -1, {}},
+  };
+  const auto comprobar = [&casos](const Ledger& l) {
+    for (const auto& c : casos) {
+      EXPECT_EQ(ids(l.cargar_ventas_desde(c.limite, c.desde).value()), c.esperados)
+          << "limite " << c.limite << ", desde " << c.desde;
+    }
+  };
+  comprobar(ledger);
+  // The same answers from a store that has just been opened, with nothing kept in memory yet.
+  almacen.reabrir();
+  comprobar(almacen.ledger());
+}
+
+TEST_F(LedgerTest, SalesFromATimeOnComeWhole) {
+  ASSERT_TRUE(ledger.guardar_venta(venta("V1", 10)).has_value());
+  const Venta guardada = ledger.guardar_venta(venta("V2", 20)).value();
+  const auto leidas = ledger.cargar_ventas_desde(Ledger::kTodos, 20).value();
+  ASSERT_EQ(leidas.size(), 1u);
+  // The encodings again, so that every stored field is compared and not the id alone.
+  EXPECT_EQ(codificar_venta(leidas[0]), codificar_venta(guardada));
+}
+
 TEST_F(LedgerTest, ALimitedReadIsTheStartOfTheWholeList) {
   // More sales than twice the limit, in an order unlike their times, many
   // at one time: the read that drops sales as it goes keeps the same ones.
@@ -257,6 +317,13 @@
     EXPECT_EQ(ids(ledger.cargar_ventas(limite).value()),
               std::vector<std::string>(todas.begin(), todas.begin() + limite))
         << limite;
+    // The times run from 0 to 10 and five sales share 10: 0 takes every sale of the limited list,
+    // 11 takes none, and 4 and 10 cut it at a tie or leave the cut to the limit.
+    for (std::int64_t desde : {0, 4, 10, 11}) {
+      EXPECT_EQ(ids(ledger.cargar_ventas_desde(limite, desde).value()),
+                ids_desde(ledger.cargar_ventas(limite).value(), desde))
+          << "limite " << limite << ", desde " << desde;
+    }
   }
 }
 
@@ -278,6 +345,10 @@
     ASSERT_TRUE(ledger.guardar_venta(*v).has_value());
   }
   EXPECT_EQ(ids(ledger.cargar_cuentas_abiertas().value()), (std::vector<std::string>{"A3", "A1"}));
+  // The read from a time on looks at `fecha_unix` alone: accounts and direct sales, open or
+  // closed, come together, and A1 is out only because its time is 0.
+  EXPECT_EQ(ids(ledger.cargar_ventas_desde(Ledger::kTodos, 1).value()),
+            (std::vector<std::string>{"V1", "A2", "A3"}));
 }
 
 TEST_F(LedgerTest, DebtCounterMovesOnAccountsAndExactDebtChannel) {
@@ -313,6 +384,13 @@
   // Even a limit of 1, which the good sale V1 could fill, has to fail: a short list must not hide
   // that the tree holds a record that does not decode.
   EXPECT_TRUE(es_serializacion(ledger.cargar_ventas(1).error()));
+  // Nor may a bound hide it. V1 has time 1, so it passes the first bound and not the second; an
+  // empty list there would say that nothing was sold since, and the time of V2 is not known.
+  for (std::int64_t desde : {1, 2}) {
+    const auto r = ledger.cargar_ventas_desde(Ledger::kTodos, desde);
+    ASSERT_FALSE(r.has_value()) << desde;
+    EXPECT_TRUE(es_serializacion(r.error())) << desde;
+  }
   EXPECT_TRUE(es_serializacion(ledger.cargar_cuentas_abiertas().error()));
   EXPECT_TRUE(es_serializacion(ledger.cargar_venta("V2").error()));
   // A read by id decodes just its own record, so the bad neighbour does not reach it.
